Reading a save file's raw bytes goes through the stream one character at a time, and the reader that watches two concurrent writers does this continuously. Make these raw reads cheaper so that the reader checks more often while writing goes on, with the returned bytes unchanged.

ReadRaw builds its result from a pair of std::istreambuf_iterator<char>, so each byte costs an iterator step and an append, and the string grows without knowing the final length. That hardly matters for a short file, but the reader thread calls ReadRaw in a loop until done is set. Each pass also constructs a new std::string and throws its storage away. The time spent there is time in which the thread is not looking at the file, so a mixture of two writers' contents has fewer chances to be seen.

I want to read in 64 KiB blocks and let the loop keep one string. ReadRaw keeps its signature and hands its work to ReadRawInto, which clears the caller's string and appends to it. In practice clear() keeps the capacity, so later passes rarely allocate. Asking for the file size first and reading exactly that many bytes would be shorter, but a file that is growing in place would then be cut at the old size, and this reader exists to notice such states. Reading until the stream gives nothing more keeps the present behaviour.

The delicate part is the end of the file. For a file of 204800 bytes, the present code takes 204800 iterator steps. The new loop gets three full blocks of 65536 bytes, then a read that fails with gcount() equal to 8192, and those bytes must still be appended. The next read yields a gcount() of 0 and ends the loop. A file of exactly 65536 bytes gives one full block and then 0. A missing file gives 0 at once, so the result is an empty string, as today.

Clearing the string before opening matters because the loop reuses it: otherwise a pass could append to the previous contents and count as damaged. The condition that increments damaged stays as it is, and so does the allowance for an empty result. The comment beside it should name ReadRawInto, since the loop now calls that. The checks on exact bytes and on damaged already pin down the outcome, and I would not add a timing check, because it would depend on the machine.

@@ -60,8 +60,19 @@
     // Returns an empty string for a missing file as well as for an empty one; callers that care
     // must tell the two apart themselves.
     std::string ReadRaw(const std::string& name) const {
+        std::string bytes;
+        ReadRawInto(name, bytes);
+        return bytes;
+    }
+    // Replaces the contents of bytes, so that a loop can reuse one string's storage. Reads to the
+    // end in blocks rather than trusting a size asked for beforehand, as the file may be changing.
+    void ReadRawInto(const std::string& name, std::string& bytes) const {
+        bytes.clear();
         std::ifstream in(folder / name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        char block[64 * 1024];
+        // A short last block makes read() fail, but gcount() still tells how much arrived.
+        while (in.read(block, sizeof(block)) || in.gcount() > 0)
+            bytes.append(block, static_cast<size_t>(in.gcount()));
     }
     // Counts the direct entries of whatever kind, so a leftover temporary file or a copy set aside
     // raises the number.
@@ -256,9 +267,10 @@
     std::atomic<bool> done{false};
     std::atomic<int> damaged{0};
     std::thread reader([&] {
+        std::string read;  // kept across passes, so that more of them fit in while writing goes on
         while (!done) {
-            const std::string read = ReadRaw("setting");
-            // Empty is allowed because the reader may start before the first write, and ReadRaw
+            ReadRawInto("setting", read);
+            // Empty is allowed because the reader may start before the first write, and ReadRawInto
             // gives the same result for a missing file.
             if (!read.empty() && read != contents[0] && read != contents[1]) ++damaged;
         }
